In ConverterSim, `handleInput` spells out the same handling of the input buffer at each step: three branches log and discard unusable bytes, and two take a command or write frame off the front. The comment on `IncompleteCommandMs` also misstates when the age restarts. State each job once and correct the comment. Log entries, replies and the timing of incomplete commands must stay the same.

`handleInput` does two jobs on the front of `pending`, and both are written out wherever they occur. Unusable bytes are logged with the "? " prefix and discarded in three places: when there is no 'A' at all, when bytes stand before the first 'A', and when the three bytes at the front are not a known command. Whole input is taken in two places, the write frame and the three-byte command, each with its own `remove` and its own reset of `pendingSinceMs`. In the garbage branches, the text and the raw bytes are separate expressions that have to agree, and so does the count given to `remove`.

The repetition also hides a real difference. The branch for bytes before an 'A' restarts `pendingSinceMs`, but the branch that drops a single 'A' does not. The comment above `IncompleteCommandMs` says that the age restarts each time bytes leave the front of the buffer, which is wrong for that second branch. Suppose "AA" arrives at 1000 ms and "V" at 2500 ms. "AAV" is not a known command, so one 'A' is dropped, and the remaining "AV" still has its age measured from 1000. Restarting the clock there would give the partial command another 1500 ms. I want to keep the present timing and have the comment describe it.

I use two local lambdas. `take` returns the first `count` bytes, removes them and restarts the age. `dropGarbage` logs the first `count` bytes and then removes them, in the same order as now, and leaves the age alone. The branch for bytes before an 'A' therefore keeps its own assignment to `pendingSinceMs` after the call. Folding that reset into `dropGarbage` would be shorter, but it would change the "AAV" case. Private member functions would need declarations in the class, and free functions would need the buffer, the clock and the log passed in. Lambdas capture what they need and stay beside the only code that uses them.

With "\r\nAV?", the present lines log "? \x0d\x0a", remove two bytes, and dispatch "AV?" on the same pass. The new lines do the same through `dropGarbage(2)` and `take(3)`. With "AAV?", both versions log "? A", remove one byte and then dispatch "AV?". The check for a known command has to come before `take(3)`, because an unknown triple must lose only its first byte. When the buffer has no 'A', `dropGarbage(pending.size())` empties it, and the `isEmpty` guard still prevents a bare "? " entry.

An existing test already expects "? xx" followed by "AV?" from `commands()`, which covers garbage before a command. A test should also pin "AAV?" as "? A" and "AV?", and check that the raw bytes of each garbage entry match its text. The age rule deserves a case with a controlled time source: "AA", a pause, then "V", where the remaining "AV" keeps the age of the first bytes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The age is measured from pendingSinceMs, which is reset each time bytes are taken off the front
-// of the buffer.
+// The age is measured from pendingSinceMs, which is reset when a command, a write frame or the
+// garbage before an 'A' is taken off the front of the buffer. Dropping a single 'A' that starts no
+// known command leaves it as it is.
 constexpr qint64 IncompleteCommandMs = 2000;   // a partial command older than this is dropped
 
 // These are the three-byte commands that dispatch takes. The "Ap" write frame is matched
@@ -102,21 +103,32 @@
 // Takes as many whole commands as the buffer holds and returns once the rest is incomplete.
 void ConverterSim::handleInput(QByteArray& pending, qint64& pendingSinceMs)
 {
+    // Takes the first `count` bytes off the buffer; the age of the rest starts again.
+    const auto take = [&](qsizetype count) {
+        const QByteArray taken = pending.left(count);
+        pending.remove(0, count);
+        pendingSinceMs = nowMs();
+        return taken;
+    };
+    // Logs the first `count` bytes as garbage and drops them; the age is left to the caller.
+    const auto dropGarbage = [&](qsizetype count) {
+        const QByteArray garbage = pending.left(count);
+        logCommand(QStringLiteral("? ") + printable(garbage), garbage);
+        pending.remove(0, count);
+    };
     for (;;) {
         // Resynchronise on the next "A".
         const qsizetype start = pending.indexOf('A');
         // With no 'A' anywhere, the whole buffer is logged as garbage and dropped.
         if (start < 0) {
             if (!pending.isEmpty())
-                logCommand(QStringLiteral("? ") + printable(pending), pending);
-            pending.clear();
+                dropGarbage(pending.size());
             return;
         }
         // For "\r\nAV?", the entry "? \x0d\x0a" is logged and removed, then "AV?" is dispatched on
         // the next pass.
         if (start > 0) {
-            logCommand(QStringLiteral("? ") + printable(pending.left(start)), pending.left(start));
-            pending.remove(0, start);
+            dropGarbage(start);
             pendingSinceMs = nowMs();
         }
         if (pending.size() >= 2 && pending[1] == 'p') {
@@ -124,26 +136,19 @@
             // readerLoop drops it.
             if (pending.size() < WriteFrameSize)
                 return;  // the binary frame is collected whole by its length
-            const QByteArray frame = pending.left(WriteFrameSize);
-            pending.remove(0, WriteFrameSize);
-            pendingSinceMs = nowMs();
-            acceptWriteFrame(frame);
+            acceptWriteFrame(take(WriteFrameSize));
             continue;
         }
         if (pending.size() < 3)
             return;
-        const QByteArray command = pending.left(3);
         // Only the 'A' is dropped, so that in "AAV?" the real command starting one byte later is
         // still found.
-        if (!isKnownCommand(command)) {
-            logCommand(QStringLiteral("? ") + printable(pending.left(1)), pending.left(1));
-            pending.remove(0, 1);
-            continue;
-        }
-        pending.remove(0, 3);
-        pendingSinceMs = nowMs();
+        if (!isKnownCommand(pending.left(3))) {
+            dropGarbage(1);
+            continue;
+        }
         // The reply is sent on this thread before the loop looks for the next command.
-        dispatch(command);
+        dispatch(take(3));
     }
 }
 
